The Release tests never place a release track on a particular medium. The helper that builds release tracks sets only a recording id, a title and a track position, so the lookup of a recording on a given medium and the question whether a medium has a pregap go unchecked. Please cover both, including a recording that stands on two media, a medium that does not hold the recording, and a pregap on another medium. Track matching should also have cases with tracks on two media. Multi-disc albums depend on this behaviour. The existing cases must keep their meaning.

The starting point is makeReleaseTrack. It takes a recording id, a title and a position, and it calls setRecordingId, setTitle and setTrackPosition. It never calls setMediumPosition, so every track it returns keeps the default medium position of ReleaseTrack, which is 0. A test that relies on this helper therefore cannot describe a release with two discs.

This matters because Release declares two members whose answers depend on the medium. One is the overload of track that takes a key and a mediumPosition, and the other is hasPregap, which takes a mediumPosition. The header says that the overload gives, for a recording on several media, the track on the requested medium when the recording stands there. It also says that hasPregap is true when a track at position 0 of that medium is known. Both are worth pinning down next to the existing lookup tests.

The first need is a fourth parameter on makeReleaseTrack, mediumPosition, with a default of 0. Placing it last and giving it the value that the track has anyway means that calls with one, two or three arguments build the same track as before. The helper's comment speaks of a single position being 0 by default, so it has to say that both positions are.

The second need is a compact way to write whole track lists in data rows. The matchesTracks test already describes a track as a recording and a title separated by a bar, and I prefer to extend that notation rather than invent another. A third part, written as medium/position, gives an entry such as "a|One|2/1". A small parser, parseReleaseTrack, turns an entry into a track, and the new tests and matchesTracks can share it.

The present loop in matchesTracks cannot read such an entry. It takes the title with section('|', 1), which returns everything after the first bar. For "a|One|2/1" the title becomes "One|2/1", and both positions stay 0. With the parser the title is section 1 to 1, so the same entry gives the title "One", medium 2 and position 1.

Entries in the old notation must not change their meaning. For "b|Two" the third section is empty, toInt on an empty string gives 0, and the result is recording "b", title "Two", medium 0 and position 0, exactly as today. An entry such as "a|" still gives an empty title, and "|Two" still gives an empty recording id. The existing rows can therefore stay as they are.

For the lookup I want a data-driven test with four columns: the release tracks, the key, the medium and the index of the expected track, where -1 stands for null. An index is better than a title here, because in the most interesting rows both tracks have the same recording id and the same title. Comparing pointers is a direct way to tell which of the two objects came back.

The central example is a release with "a|Song|1/1" and "a|Song|2/1". The second track replaces the first under both keys, so track("a") gives the second one. With medium 1 the overload must give index 0, and with medium 2 it must give index 1. An implementation that looked only in the key table would return index 1 for medium 1, and that row would fail. I also want the same pair added in the opposite order, because otherwise a lookup that favours whichever track was added last would pass the row for medium 2 by accident.

The fallback deserves its own rows. The header describes the overload as the same lookup except when the recording stands on the requested medium, so asking for medium 3 or medium 0 of that release should give what track("a") gives, which is index 1. A recording that stands only on medium 1 should still be found when medium 2 is asked for, even though medium 2 holds another track. A key that matches no track, and a release without tracks, give null.

Titles need some care. The header's wording about several media concerns a recording, and it does not settle what happens when one title stands on two media. I therefore use a title only where a single track carries it. In that situation the answer is the same track whether or not the requested medium is its own, so the rows check that a title remains a usable key without fixing a rule that nobody has stated.

One separate test should show how the two lookups and the ownership fit together. With the same recording and title on media 1 and 2, both plain lookups give the second track and distinctTrackCount is 1, yet the lookup with medium 1 still gives the first track. This is probably possible because Release keeps its owned tracks apart from its key table. The test states this outcome in one place, so that a later cleanup that drops replaced tracks from the search is caught.

For hasPregap, a second table with the tracks, the medium and the expected answer is enough. A track at position 0 of medium 1 makes the answer true for medium 1 and false for medium 2, and the mirrored case puts the pregap on medium 2. A medium whose tracks start at position 1, a medium that holds nothing and an empty release all answer false. Every entry in this table states its medium and position explicitly, because an omitted part would read as position 0 and could look like a pregap by accident.

The matchesTracks table gains rows in which the tracks are spread over two media. Tracks "a" on medium 1 and "b" on medium 2 match the recordings a and b. A recording that stands on both media under one title still counts as one track, so "a|One|1/1", "b|Two|1/2" and "a|One|2/1" match a and b but do not match a alone. This extends the existing row in which a recording seen twice is one track, and the expectation follows from the same counting. The comments in that table that describe the entry format have to mention the optional third part.

I considered adding medium fields to the description that makeRelease reads, but that string describes a release as a whole, and its fields are scalar values. I also considered calling setMediumPosition by hand in each new test. That would work for a single case, but it would bury the tables in setup code and leave the matchesTracks entries unable to name a medium. A parameter and a shared parser are the smaller cost, and only the tests are affected.

@@ -1,6 +1,7 @@
 /*
  * Tests Release: how it ranks against other releases, how it finds tracks by recording id and by
- * title, how it matches a set of tracks, and the intern registry that files one release per id.
+ * title, how it picks the track on a given medium and tells whether a medium has a pregap, how it
+ * matches a set of tracks, and the intern registry that files one release per id.
  * isPreferredTo ranks by six rules in turn: the distance of the track count from the number of
  * assigned tracks, the date with known parts first, the format, fewer disks, more tracks, and the
  * US before other countries. The registries of releases, albums and artists are static and point
@@ -63,15 +64,26 @@
     return release;
 }
 
-ReleaseTrack *makeReleaseTrack(const QString &recordingId, const QString &title = QString(), int position = 0)
-{
-    // By default the title is empty and the position is 0, which leaves a track that can be found
-    // only by its recording id.
+ReleaseTrack *makeReleaseTrack(const QString &recordingId, const QString &title = QString(), int position = 0,
+                               int mediumPosition = 0)
+{
+    // By default the title is empty and both positions are 0, which leaves a track that can be
+    // found only by its recording id.
     auto *track = new ReleaseTrack;
     track->setRecordingId(recordingId);
     track->setTitle(title);
     track->setTrackPosition(position);
+    track->setMediumPosition(mediumPosition);
     return track;
+}
+
+// "recording|title|medium/position"; without the last part both numbers are 0.
+ReleaseTrack *parseReleaseTrack(const QString &entry)
+{
+    const QString place = entry.section(QLatin1Char('|'), 2, 2);
+    return makeReleaseTrack(entry.section(QLatin1Char('|'), 0, 0), entry.section(QLatin1Char('|'), 1, 1),
+                            place.section(QLatin1Char('/'), 1, 1).toInt(),
+                            place.section(QLatin1Char('/'), 0, 0).toInt());
 }
 
 } // namespace
@@ -91,6 +103,11 @@
     void sortingFiftyReleases();
 
     void trackLookup();
+    void lookupOnMedium_data();
+    void lookupOnMedium();
+    void sameRecordingOnTwoMedia();
+    void pregapOfMedium_data();
+    void pregapOfMedium();
     void tracksReplacedUnderBothKeysAreStillOwned();
     void matchesTracks_data();
     void matchesTracks();
@@ -409,6 +426,104 @@
     QCOMPARE(release.distinctTrackCount(), 3);
 }
 
+void TestRelease::lookupOnMedium_data()
+{
+    QTest::addColumn<QStringList>("releaseTracks"); // "recording|title|medium/position"
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("medium");
+    QTest::addColumn<int>("expected"); // index into releaseTracks, -1 for null
+
+    // The later track takes both keys, so only the medium can tell the two apart.
+    const QStringList twoMedia{"a|Song|1/1", "a|Song|2/1"};
+    QTest::newRow("on the first medium") << twoMedia << "a" << 1 << 0;
+    QTest::newRow("on the second medium") << twoMedia << "a" << 2 << 1;
+    // A medium without the recording gives what the lookup without a medium gives.
+    QTest::newRow("on no such medium") << twoMedia << "a" << 3 << 1;
+    QTest::newRow("medium 0") << twoMedia << "a" << 0 << 1;
+
+    // The order in which the tracks are added does not matter.
+    const QStringList secondFirst{"a|Song|2/1", "a|Song|1/1"};
+    QTest::newRow("second medium added first, first asked") << secondFirst << "a" << 1 << 1;
+    QTest::newRow("second medium added first, second asked") << secondFirst << "a" << 2 << 0;
+
+    QTest::newRow("other titles and positions")
+        << QStringList{"a|Song|1/3", "b|Other|1/1", "a|Song (live)|2/7"} << "a" << 1 << 0;
+
+    const QStringList apart{"a|One|1/1", "b|Two|2/1"};
+    // Medium 2 holds a track, but not this recording.
+    QTest::newRow("recording on another medium only") << apart << "a" << 2 << 0;
+    // A title that one track carries finds it, whatever medium is asked for.
+    QTest::newRow("title on its medium") << apart << "Two" << 2 << 1;
+    QTest::newRow("title on another medium") << apart << "Two" << 1 << 1;
+    QTest::newRow("unknown key") << apart << "c" << 1 << -1;
+    QTest::newRow("no tracks") << QStringList{} << "a" << 1 << -1;
+}
+
+void TestRelease::lookupOnMedium()
+{
+    QFETCH(QStringList, releaseTracks);
+    QFETCH(QString, key);
+    QFETCH(int, medium);
+    QFETCH(int, expected);
+
+    Release release;
+    QList<ReleaseTrack *> tracks;
+    for (const QString &entry : releaseTracks) {
+        tracks.append(parseReleaseTrack(entry));
+        release.addTrack(tracks.last());
+    }
+    // Pointers are compared, since the candidates can agree in both recording id and title.
+    ReleaseTrack *wanted = expected < 0 ? nullptr : tracks.at(expected);
+    QCOMPARE(release.track(key, medium), wanted);
+}
+
+void TestRelease::sameRecordingOnTwoMedia()
+{
+    Release release;
+    ReleaseTrack *first = parseReleaseTrack(QStringLiteral("rec|Song|1/4"));
+    ReleaseTrack *second = parseReleaseTrack(QStringLiteral("rec|Song|2/5"));
+    release.addTrack(first);
+    release.addTrack(second);
+    // Both keys lead to the second track, and the count follows the keys.
+    QCOMPARE(release.track(QStringLiteral("rec")), second);
+    QCOMPARE(release.track(QStringLiteral("Song")), second);
+    QCOMPARE(release.distinctTrackCount(), 1);
+    // The first track is under no key any more, yet its medium still finds it.
+    QCOMPARE(release.track(QStringLiteral("rec"), 1), first);
+    QCOMPARE(release.track(QStringLiteral("rec"), 2), second);
+}
+
+void TestRelease::pregapOfMedium_data()
+{
+    QTest::addColumn<QStringList>("releaseTracks"); // "recording|title|medium/position"
+    QTest::addColumn<int>("medium");
+    QTest::addColumn<bool>("pregap");
+
+    const QStringList onFirst{"p|Hidden|1/0", "a|One|1/1", "b|Two|2/1"};
+    QTest::newRow("first medium has it") << onFirst << 1 << true;
+    QTest::newRow("second medium has none") << onFirst << 2 << false;
+    QTest::newRow("medium without tracks") << onFirst << 3 << false;
+
+    const QStringList onSecond{"a|One|1/1", "p|Hidden|2/0", "b|Two|2/1"};
+    QTest::newRow("first medium has none") << onSecond << 1 << false;
+    QTest::newRow("second medium has it") << onSecond << 2 << true;
+
+    QTest::newRow("no tracks") << QStringList{} << 1 << false;
+}
+
+void TestRelease::pregapOfMedium()
+{
+    QFETCH(QStringList, releaseTracks);
+    QFETCH(int, medium);
+    QFETCH(bool, pregap);
+
+    Release release;
+    for (const QString &entry : releaseTracks) {
+        release.addTrack(parseReleaseTrack(entry));
+    }
+    QCOMPARE(release.hasPregap(medium), pregap);
+}
+
 void TestRelease::tracksReplacedUnderBothKeysAreStillOwned()
 {
     // The first track is filed under no key any more once the second took
@@ -427,12 +542,12 @@
 
 void TestRelease::matchesTracks_data()
 {
-    QTest::addColumn<QStringList>("releaseTracks"); // "recording|title"
+    QTest::addColumn<QStringList>("releaseTracks"); // "recording|title" or with "|medium/position"
     QTest::addColumn<QStringList>("recordings");    // of the given tracks' fixes
     QTest::addColumn<bool>("matches");
 
-    // Each release entry is "recording|title", and recordings lists one fix recording id per given
-    // track.
+    // Each release entry is "recording|title", followed by "|medium/position" where the medium is
+    // of interest, and recordings lists one fix recording id per given track.
     QTest::newRow("same tracks") << QStringList{"a|One", "b|Two"} << QStringList{"a", "b"} << true;
     QTest::newRow("same tracks, other order")
         << QStringList{"a|One", "b|Two"} << QStringList{"b", "a"} << true;
@@ -446,6 +561,13 @@
     // Repeated recording ids collapse into one track, so a and b match three entries.
     QTest::newRow("a recording seen twice is one track")
         << QStringList{"a|", "a|", "b|"} << QStringList{"a", "b"} << true;
+    QTest::newRow("tracks on two media")
+        << QStringList{"a|One|1/1", "b|Two|2/1"} << QStringList{"a", "b"} << true;
+    // Standing on another medium does not make the same recording and title a further track.
+    QTest::newRow("a recording on two media is one track")
+        << QStringList{"a|One|1/1", "b|Two|1/2", "a|One|2/1"} << QStringList{"a", "b"} << true;
+    QTest::newRow("a recording on two media, another track not given")
+        << QStringList{"a|One|1/1", "b|Two|1/2", "a|One|2/1"} << QStringList{"a"} << false;
     // A release track known only by its title does not match a track with an empty recording id.
     QTest::newRow("empty recording id") << QStringList{"a|", "|Two"} << QStringList{"a", ""} << false;
     // No release tracks against no tracks counts as a match.
@@ -461,8 +583,7 @@
     Album *album = Album::create(QStringLiteral("group"));
     Release release;
     for (const QString &entry : releaseTracks) {
-        release.addTrack(
-            makeReleaseTrack(entry.section(QLatin1Char('|'), 0, 0), entry.section(QLatin1Char('|'), 1)));
+        release.addTrack(parseReleaseTrack(entry));
     }
     QList<Track *> tracks;
     for (const QString &recording : recordings) {
